Repeat and Loudness reach the library through the same playback options call, yet the loop tests only ever switch on Repeat. A player that took any accepted options for a loop would pass them, and would tell the desktop of false jumps with Loudness alone.

The tests should pin down that the two switches stay apart. They should cover when a loop turn counts as a jump, also on a second turn, and whether the track plays again at its end. They should also show that Repeat still holds for a track opened afterwards. All present checks stay.

The two switches share one library call: `setPlaybackOptions` carries a flag for the loop and a flag for the track gain. Its answer only says whether the library took the flags, not whether it loops. The player therefore has to combine that answer with what it asked for. If it forgets the second half, Loudness alone looks like a looping track.

The present loop test cannot catch that mistake. It runs over `libraryLoops` being true and false, sets the fake's answer to 1 or 0, and then always calls `toggleRepeat()`. In both runs the loop flag is requested, so "the library took the options" and "the library loops" are the same fact. The name of the test promises more than its inputs can show.

A concrete input makes this clear. Take a player with only Loudness on, a library that answers 1, and heard frames 2000, 5000, 9000 and then 400. Nothing was asked to loop, so `positionJumped` must stay silent. The present lines never produce this combination. A player that treated any nonzero answer as a loop would pass them and still report a jump here. With the new case the expected count is 0, and that faulty player would give 1.

I considered a separate test for Loudness alone, but it would repeat the whole sequence of start, open, readings, seek and end. A table of cases fits better, since the options test in the same file is already built that way, with `Step` values for the toggles. Each case names its toggles, whether the options are taken, how many jumps one turn gives and how often the track is played again.

The two existing runs survive as "repeat" and "repeat, the options not taken", with the same expectations as now: one jump against none, and one `play` at the end in both. The added cases are Repeat together with Loudness, Loudness alone, and neither switch. The combined case matters because its second toggle sends the flags again, and that must not lose the loop.

The end of the track is the second place where Repeat matters. The test sets `p.fake.state = 0` and polls, and it expects one `play` because Repeat is always on. With Loudness alone or neither switch there is nothing to repeat, and the queue holds only the one file, so the right count is 0. The comment there has to say that the replay depends on Repeat, because it would be wrong for the new cases as it stands.

One turn is also a thin sample. The player compares each heard position with an earlier one, so after a turn the comparison has to start again from the new position. I run the sequence 2000, 5000, 9000, 400 twice. For a looping library the count is 0 before the first turn, 1 after it, still 1 at the second 9000, and 2 after the second 400. For the other cases it stays 0 throughout.

Checking the count before each turn as well as after it keeps the current assertion that forward motion is no jump. In the first round the expression `(turn - 1) * c.jumpsPerTurn` is 0, exactly what the present line expects. In the second round it also catches a player that keeps reporting after it has already noticed a turn.

The seek check needs no new idea. After the second turn the heard frame is 400 again, as it is today before `seekTo(0)`, and the reading of 100 that follows must add nothing to the count taken after the seek. It now runs for every case, including those where the library does not loop.

Each reading takes two statements today, one for `heardFrame` and one for `tick` with whole seconds. With more readings in more places those two could easily disagree, so a small helper sets both from one frame number. At the fake's default of 1000 frames a second, 9000 becomes second 9 and 400 becomes second 0, which are the values the present lines pass.

The next track deserves its own test. The library's contract says that the options stay set across an open, so a turn in a second track must be told just as in the first. I switch Repeat on in one track, open another, and then play 2000, 9000 and 400, expecting no jump before the turn and one after it. The first track is heard only to 1000, so this test does not depend on how the player treats a first reading lower than the last one of the old track. That would be a separate question.

That test also ends the second track and expects one `play`. The fixture's `open` clears the call log after the track has started, so the count covers only the replay and not the start of either track. The jump spy is created after the second open, which leaves out any signal that opening itself might send.

Two smaller checks belong to the same purpose. The options table gains a case with Loudness set before the start and Repeat turned on and off afterwards. It expects flags 2, 3 and 2, so the gain flag must survive while the loop flag comes and goes. It combines toggles on both sides of the start, which the neighbouring cases do not. In the Loudness test, each of the three toggles now also checks that `repeat()` remains false.

I leave real time out of all of this. The readings are scripted and polled directly, so the new cases add no waiting and cannot depend on machine load. They rest on the player's documented behaviour: a jump is a seek or a repeat starting over, and an older library leaves the replay to the poll. The file also gets its own include for `std::vector`, since the tables use it by name.

@@ -3,7 +3,7 @@
 
 // Repeat and Loudness reach the library as playback options; a library that loops by itself
 // makes the position go back without a seek, and one without the call leaves the replay at the
-// track's end to the poll.
+// track's end to the poll. Both go in one call: a library that took Loudness alone does not loop.
 #include "PlayerFixture.h"
 
 #include <QSignalSpy>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 }
 void loudness(Player& p) {
     p.toggleLoudness();
+}
+
+// One poll with this frame heard, at the fake's 1000 frames a second.
+void hear(PlayerFixture& p, int64_t frame) {
+    p.fake.heardFrame = frame;
+    p.tick(int32_t(frame / 1000));
 }
 
 } // namespace
@@ -39,6 +46,12 @@
         {"loudness set before the start", {loudness}, {}, "setPlaybackOptions(2)", false, true},
         {"both before", {loudness, repeat}, {}, "setPlaybackOptions(3)", true, true},
         {"on and off again before", {repeat, repeat}, {}, "", false, false},
+        {"loudness before, repeat on and off after",
+         {loudness},
+         {repeat, repeat},
+         "setPlaybackOptions(2) setPlaybackOptions(3) setPlaybackOptions(2)",
+         false,
+         true},
         {"toggles after the start",
          {},
          {repeat, loudness, repeat, loudness},
@@ -69,41 +82,77 @@
     for (bool expected : {true, false, true}) {
         p.player.toggleLoudness();
         EXPECT_EQ(p.player.loudness(), expected);
+        EXPECT_FALSE(p.player.repeat());
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.takeLast().value(0).toBool(), expected);
     }
 }
 
 // The desktop is told of a jump when the heard position goes back while the library loops; not
-// for a seek of the user's, and never when the library did not take the option.
+// for a seek of the user's, and never when the library did not take the options or was not asked
+// to loop.
 TEST(PlaybackOptions, ALoopTurnIsAJumpOnlyWhenTheLibraryLoops) {
-    for (const bool libraryLoops : {true, false}) {
-        SCOPED_TRACE(libraryLoops);
+    const struct {
+        const char* what;
+        std::vector<Step> toggles;
+        bool taken;
+        int jumpsPerTurn;
+        int replays;
+    } cases[] = {
+        {"repeat", {repeat}, true, 1, 1},
+        {"repeat and loudness", {repeat, loudness}, true, 1, 1},
+        {"repeat, the options not taken", {repeat}, false, 0, 1},
+        {"loudness alone", {loudness}, true, 0, 0},
+        {"neither", {}, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayerFixture p;
-        p.fake.result("setPlaybackOptions", libraryLoops ? 1 : 0);
+        p.fake.result("setPlaybackOptions", c.taken ? 1 : 0);
         ASSERT_TRUE(p.player.startLibrary());
         p.open();
-        p.player.toggleRepeat();
+        for (const Step& step : c.toggles)
+            step(p.player);
         QSignalSpy jumps(&p.player, &Player::positionJumped);
-        for (int64_t heard : {2000, 5000, 9000}) {
-            p.fake.heardFrame = heard;
-            p.tick(int32_t(heard / 1000));
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (int64_t heard : {2000, 5000, 9000})
+                hear(p, heard);
+            EXPECT_EQ(jumps.size(), (turn - 1) * c.jumpsPerTurn);
+            hear(p, 400);
+            EXPECT_EQ(jumps.size(), turn * c.jumpsPerTurn);
         }
-        EXPECT_EQ(jumps.size(), 0);
-        p.fake.heardFrame = 400;
-        p.tick(0);
-        EXPECT_EQ(jumps.size(), libraryLoops ? 1 : 0);
         // A seek back is the user's, said once by the seek itself.
         p.player.seekTo(0);
         const qsizetype afterSeek = jumps.size();
-        p.fake.heardFrame = 100;
-        p.tick(0);
+        hear(p, 100);
         EXPECT_EQ(jumps.size(), afterSeek);
-        // The fallback: the library stopped at the end, the poll plays the track again.
+        // The fallback: the library stopped at the end, and with Repeat on the poll plays the
+        // track again.
         p.fake.state = 0;
         p.tick(0);
-        EXPECT_EQ(p.fake.count("play"), 1);
+        EXPECT_EQ(p.fake.count("play"), c.replays);
     }
+}
+
+// The library keeps its options from one track to the next: Repeat switched on in one track
+// holds for the one opened after it.
+TEST(PlaybackOptions, RepeatHoldsForTheNextTrackOpened) {
+    PlayerFixture p;
+    ASSERT_TRUE(p.player.startLibrary());
+    p.open(QStringLiteral("/music/a.mp3"));
+    p.player.toggleRepeat();
+    hear(p, 1000);
+    p.open(QStringLiteral("/music/b.mp3"));
+    EXPECT_TRUE(p.player.repeat());
+    QSignalSpy jumps(&p.player, &Player::positionJumped);
+    hear(p, 2000);
+    hear(p, 9000);
+    EXPECT_EQ(jumps.size(), 0);
+    hear(p, 400);
+    EXPECT_EQ(jumps.size(), 1);
+    p.fake.state = 0;
+    p.tick(0);
+    EXPECT_EQ(p.fake.count("play"), 1);
 }
 
 // A turn of the loop is told when the clock says it is heard, not by a poll that notices it
